When the growth test finds a different number of live objects after the repeated visits than after the first, it reports only two totals. Nobody can tell from them whether a scroll bar, a label, a timer or something inside Qt was left behind, so the search for the leak starts from nothing. When the totals differ, the test should also say which classes have more or fewer live objects than after the first visit, and by how many. What counts as a failure must stay as it is, and the heap measurements must not be distorted by the extra bookkeeping.

The function `liveObjects` adds three sizes into one `int`: the `QObject` descendants of `qApp`, the descendants of each form the program holds, and the list from `QApplication::allWidgets()`. The test takes that number after the first round, takes it again at the end, and hands both to `QCOMPARE`. That is enough to detect growth, but everything that could explain the growth is discarded when the lists are reduced to their sizes.

Suppose the first round ends with a total of 400 and the last with 429. At present the failure gives those two numbers and no more. If the difference is 29 leaked scroll bars, the output looks exactly as it would for 29 leaked timers. Whoever investigates has to add temporary printing to this function and run the test again before the real work can begin.

The information is cheap to keep, because every `QObject` names its class through `metaObject()->className()`. I make `liveObjects` return a `Census`, a map from class name to count, filled from the same three lists. The program's controls are declared with `Q_OBJECT` in the `desktop` namespace, so a leaked bar is counted as `desktop::ScrollBar` and not merely as some widget. A class that lacks the macro is counted under its nearest base that has it, which is still a useful hint.

An object that appears in more than one of the lists is counted once for each. The present sum already works that way, and I keep it, because removing duplicates would change what the total means. A small `total` function adds up the counts in a census, so it yields the same number as the three sizes did. I put the repetition into the comment above `liveObjects`, since a reported change of two may then be a single object seen twice.

For the report, `changes` starts from the later census, subtracts the earlier one class by class, and writes every class whose difference is not zero. Starting from a copy of the later map handles both one-sided cases: a class that appears only later keeps its full count, and a class that has vanished gets a negative one through `operator[]`. In the example above the warning ends in `desktop::ScrollBar +29`. If a timer had also gone, with the total at 428, it would end in `QTimer -1, desktop::ScrollBar +29`, in the map's order of names.

I considered comparing the two maps directly, which would be a stricter check. It would also fail when one object inside Qt is replaced by an object of another class while the total stays level, and I cannot rule out that a style or an input handler does this. With one `QTimer` fewer and one `desktop::Label` more, the present test passes on equal totals, and it should go on passing without a warning. So the verdict remains a `QCOMPARE` of the two totals, and the breakdown is only an explanation. It goes out through `qWarning` just before the comparison, and only when the totals differ, so a passing run prints nothing new.

The heap checks need some care, because an `int` takes no heap and a map does. The first census is built before `afterFirst` is measured and lives until the end of the test, so it is present in every measurement and cancels out. The final census would be different: it would still be alive when `since` reads the heap, and would count against the program's allowance. I therefore give it a block of its own, so that it is freed before the heap is read again. It would probably be only a few kilobytes, but a test for growth should not contribute to the growth it measures.

`QCOMPARE` returns from the enclosing function on failure, and that works the same inside a nested block, so a mismatch still ends the test at that point. The class names are copied into `std::string` keys, so the first census does not depend on the counted objects, many of which are deleted and created anew during later visits. The new code needs only `<map>` and `<string>` from the standard library.

I see no need for a separate test of the helpers, since this file is itself a test and the comparison exercises `liveObjects` and `total` on every run. The behaviour of `changes` can be confirmed by hand: deliberately leaving one parentless `QLabel` alive per round should make the test fail as before, now with `QLabel` and its surplus named in the warning. The comment at the top of the file also mentions the report, so that a reader knows where to look when the count is off.

@@ -1,20 +1,55 @@
 // Visiting the windows again and again leaves nothing behind: the same number of live
 // objects and widgets after 30 visits of every window (and, under LeakSanitizer, nothing
 // unreachable); over scripts/soak's 1 000 visits, outside the sanitizer build, the same heap
-// too (GROWTH_VISITS).
+// too (GROWTH_VISITS). Should the number of objects change, the test says in which classes.
 #include "testkit.h"
 
 #include <malloc.h>
+#include <map>
+#include <string>
 
 using namespace testkit;
 
 namespace {
 
-int liveObjects(desktop::Program& program) {
-    int n = static_cast<int>(qApp->findChildren<QObject*>().size());
+// How many objects of each class are alive, by the class's name.
+using Census = std::map<std::string, int>;
+
+// The application's objects, the forms' and every widget; one that is in two of these lists
+// counts twice, in every census alike.
+Census liveObjects(desktop::Program& program) {
+    Census census;
+    const auto count = [&census](const auto& objects) {
+        for (const QObject* object : objects)
+            ++census[object->metaObject()->className()];
+    };
+    count(qApp->findChildren<QObject*>());
     for (desktop::Window* f : program.forms())
-        n += static_cast<int>(f->findChildren<QObject*>().size());
-    return n + static_cast<int>(QApplication::allWidgets().size());
+        count(f->findChildren<QObject*>());
+    count(QApplication::allWidgets());
+    return census;
+}
+
+int total(const Census& census) {
+    int n = 0;
+    for (const auto& [name, count] : census)
+        n += count;
+    return n;
+}
+
+// The classes with more or fewer live objects now than before, and by how many:
+// "QTimer -1, desktop::ScrollBar +29".
+std::string changes(const Census& before, const Census& now) {
+    Census difference = now;
+    for (const auto& [name, count] : before)
+        difference[name] -= count;
+    std::string text;
+    for (const auto& [name, count] : difference) {
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += name + (count > 0 ? " +" : " ") + std::to_string(count);
+    }
+    return text;
 }
 
 std::size_t heapInUse() {
@@ -51,7 +86,7 @@
             Fixture::settle();
         };
         round();
-        const int objects = liveObjects(f.program);
+        const Census objects = liveObjects(f.program);
         const std::size_t afterFirst = heapInUse();
         // The glyph, pixmap and style caches fill during the first hundred rounds; after that
         // nothing grows.
@@ -62,7 +97,14 @@
             if (i == kWarm) warm = heapInUse();
         }
         QCOMPARE(f.loaded(), QStringList{"Form1"});
-        QCOMPARE(liveObjects(f.program), objects);
+        {
+            // In a block of its own: this census is gone before the heap is measured again.
+            const Census now = liveObjects(f.program);
+            if (total(now) != total(objects))
+                qWarning("live objects after %d visits, against the first: %s", visits,
+                         changes(objects, now).c_str());
+            QCOMPARE(total(now), total(objects));
+        }
         if (!kSanitized && visits > kWarm) {
             const auto since = [](std::size_t then) {
                 return static_cast<long long>(heapInUse()) - static_cast<long long>(then);
